The history table's nine data columns are spelled out by hand in five places: both engines' table definitions, both recorders and the view. In each recorder the values are matched to those names only by position. Nearly all of them are text, so a swapped pair would still run and quietly record wrong history.

Describe each column once, with its type and recorded value for the file and for the server, and have those statements follow that description. Tables, views and recorded rows must stay as they are, and so must the text of the file statements. Line breaks inside the server function may differ.

The history has nine columns after its key, from Waktu to Baru, and the code writes them out five times. They appear in the INSERT that fileRecord returns, in the INSERT inside ServerFunction, in the loop in viewStatement, and in the two CREATE TABLE texts of fileStatements and serverStatements. Nothing ties these five spellings together except that someone typed them in the same order.

The two recorders are the delicate part. Each has a column list followed by a SELECT whose expressions line up with it purely by position. If Lama and Baru changed places in one list and not in the other, both engines would probably accept the statement, because the two columns have the same type. The history would then show new values as old ones, and no error would point at the cause.

A second awkwardness is that the engines' versions of one column sit far apart. To see that Kunci is `CAST(... AS TEXT)` on a file and `coalesce(lama, baru) ->> TG_ARGV[0]` on the server, I have to count along two SELECT lists. The types have the same problem: Nip is `TEXT COLLATE NOCASE` in one table text and `text COLLATE kelvara_nocase` in the other, and nothing puts them side by side.

So I want one row per column, holding its name, its type on each engine and the expression each engine's trigger writes. I call the struct HistoryColumn and the array HistoryColumns, in the order the table has today. With the name and the value in the same row, moving a row moves both, and a value can no longer drift under a neighbouring name.

A smaller step would be to share only the list of names and leave the two SELECT lists as they are. That removes most of the repetition but keeps the risk that matters, because the values would still be matched by position against a list that now lives somewhere else. Including the expressions makes the rows longer, and I think that is a fair price.

Some expressions need details that vary, so they keep numbered placeholders. On a file these are the actor function, the recorded table, the row and column of the key, the employee's value and the action. On the server the only one is the text shown for a hidden value. The employee's value can be passed in ready-made, because fileRecord already works it out as either a qualified column or NULL.

The order of substitution needs care, since `QString::arg` is easy to misuse with nested templates. I join the values first, fill in their own placeholders, and only then pass the finished text to the outer statement. The multi-argument form does not look for placeholders inside the text it has just inserted, so the two numberings cannot collide. The strftime format contains percent signs as well, but each is followed by a letter that `arg` does not treat as a placeholder, and today's statement already passes through `arg` with the same format in it.

Take an insert into a table Departemen with the key Kodedepartemen, read from NEW, and no employee column. The present code gives `SELECT strftime('%Y-%m-%d %H:%M:%S', 'now'), coalesce(kelvara_pelaku(), '?'), 'Departemen', CAST(NEW."Kodedepartemen" AS TEXT), NULL, 'Tambah', k, l, b`. The new code joins the nine file values with a comma and a space and substitutes the same six details, which produces the same characters. The FROM clause with `WHERE c ORDER BY n DESC` also stays, so the last column is still inserted first.

The server's SELECT can be joined with a comma, a line break and the present indentation. TG_TABLE_NAME and the key expression share a line today and will be on separate lines afterwards, which is the only difference in the function's text. For a hidden column with an old value, Lama is still `(disembunyikan)`, and for any other column it is still `lama ->> k.kolom`. Databases that already have the function keep their copy, and it behaves the same.

The two table definitions differ in quoting, in how the key is declared and in the STRICT suffix. A helper that takes the quote, the key's declaration and which type field to use covers the first two, and fileStatements adds ` STRICT` itself. A pointer to member is enough to choose between fileType and serverType, so I don't need an engine enum or a flag whose meaning a reader has to look up.

I want the CREATE TABLE texts to come out identical, not merely equivalent, because SQLite keeps the text of a table's definition in the file. With four spaces before each column, `,\n` between them and the closing parenthesis on its own line, the Nip line on a file is still `    Nip TEXT COLLATE NOCASE,` and on the server `    "Nip" text COLLATE kelvara_nocase,`. The schema upgrade code takes both statement lists from here, so a new database and an upgraded one continue to share one definition.

The view selects the same names in the same order, bare for a file and quoted for the server. A helper that wraps each name in a given quote serves the view and both INSERTs. With an empty quote it yields `Waktu, Pengguna, Tabel` and so on, and with a double quote `"Waktu", "Pengguna", "Tabel"`, which is what the loop in viewStatement builds now. The reason the server needs the quotes belongs with that helper, so its comment moves there.

ServerFunction also names the history table literally, while the other statements here take it from Table. Since its INSERT becomes a template anyway, the table name can be filled in the same way. A small serverRecord function does the filling, as the counterpart to fileRecord, and serverStatements calls it where it formats ServerFunction now. The public functions keep their signatures, so the engines, the schema code and the benchmark have nothing to adapt.

A test should pin the result, not the list. The strongest check compares fileStatements and fileRecorders with their present text, character for character. For the server, I would insert, change and delete a row and then read the history back, checking each of the nine columns by name, including a hidden value and a table with no employee column. That last check is the one that would catch two text values swapped in a row of the list, which the compiler cannot see.

@@ -5,7 +5,9 @@
  * actor from an engine function. On the server, one shared trigger function reads both rows as
  * JSON and takes the key, employee and hidden column from the trigger's arguments. Both insert the
  * last column first, so the view read newest first lists a change's columns in table order, and
- * both refuse any change or delete of history rows.
+ * both refuse any change or delete of history rows. The history's own columns are listed once, each
+ * with its type and recorded value on either engine, and the statements that name them are built
+ * from that list.
  */
 #include "store/History.h"
 
@@ -63,6 +65,60 @@
 const char ActorFunction[] = "kelvara_pelaku";
 const char Hidden[] = "(disembunyikan)";
 const char Refusal[] = "Riwayat perubahan data tidak dapat diubah atau dihapus";
+
+// One column of the history after its row key: its name, its type in each engine's table and the
+// value each engine's trigger writes into it. Names and values are always taken from here together,
+// so a value cannot end up under another column's name.
+struct HistoryColumn
+{
+    const char *name;
+    const char *fileType;
+    const char *serverType;
+    const char *fileValue;
+    const char *serverValue;
+};
+
+// In the order of the table and the view. In a file's values %1 is the actor function, %2 the
+// recorded table, %3 and %4 the row and column of its key, %5 the employee and %6 the action, while
+// k, l and b come from the rows fileRecord selects from. In the server's values %1 is the text shown
+// for a hidden value. strftime with 'now' gives UTC, like the server's time.
+const HistoryColumn HistoryColumns[] = {
+    {"Waktu", "TEXT NOT NULL", "text NOT NULL", "strftime('%Y-%m-%d %H:%M:%S', 'now')",
+     "to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"},
+    {"Pengguna", "TEXT NOT NULL", "text NOT NULL", "coalesce(%1(), '?')",
+     "coalesce(nullif(current_setting('kelvara.pelaku', true), ''), session_user)"},
+    {"Tabel", "TEXT NOT NULL", "text NOT NULL", "'%2'", "TG_TABLE_NAME"},
+    {"Kunci", "TEXT", "text", "CAST(%3.\"%4\" AS TEXT)", "coalesce(lama, baru) ->> TG_ARGV[0]"},
+    {"Nip", "TEXT COLLATE NOCASE", "text COLLATE kelvara_nocase", "%5",
+     "CASE WHEN TG_ARGV[1] <> '' THEN coalesce(baru, lama) ->> TG_ARGV[1] END"},
+    {"Aksi", "TEXT NOT NULL", "text NOT NULL", "'%6'",
+     "CASE TG_OP WHEN 'INSERT' THEN 'Tambah' WHEN 'UPDATE' THEN 'Ubah' ELSE 'Hapus' END"},
+    {"Kolom", "TEXT NOT NULL", "text NOT NULL", "k", "k.kolom"},
+    {"Lama", "ANY", "text", "l",
+     "CASE WHEN k.kolom = TG_ARGV[2] AND lama ->> k.kolom IS NOT NULL\n"
+     "                THEN '%1' ELSE lama ->> k.kolom END"},
+    {"Baru", "ANY", "text", "b",
+     "CASE WHEN k.kolom = TG_ARGV[2] AND baru ->> k.kolom IS NOT NULL\n"
+     "                THEN '%1' ELSE baru ->> k.kolom END"},
+};
+
+// The given field of each history column, in the list's order.
+QStringList historyFields(const char *HistoryColumn::*field)
+{
+    QStringList fields;
+    for (const HistoryColumn &column : HistoryColumns)
+        fields << QLatin1String(column.*field);
+    return fields;
+}
+
+// The history's column names, each between quote, separated by commas. The server needs a double
+// quote, since its table's mixed-case names are created quoted and must be spelled the same way; a
+// file takes them with or without.
+QString historyNames(const QString &quote)
+{
+    const QString separator = QStringLiteral("%1, %1").arg(quote);
+    return quote + historyFields(&HistoryColumn::name).join(separator) + quote;
+}
 
 // Process-wide: setActor writes it and actor reads it; empty until setActor gives a name.
 QString &chosenActor()
@@ -135,14 +191,16 @@
     const char *action = event == Event::Insert   ? "Tambah"
                          : event == Event::Update ? "Ubah"
                                                   : "Hapus";
-    // strftime with 'now' gives UTC, like the server's time; ORDER BY n DESC inserts the last
-    // column first, so it gets the lowest IdRiwayat of the change.
-    return QStringLiteral(
-               R"(INSERT INTO "%1" ("Waktu", "Pengguna", "Tabel", "Kunci", "Nip", "Aksi", "Kolom", "Lama", "Baru")
-SELECT strftime('%Y-%m-%d %H:%M:%S', 'now'), coalesce(%2(), '?'), '%3', CAST(%4."%5" AS TEXT), %6, '%7', k, l, b
-FROM (%8) WHERE c ORDER BY n DESC;)")
-        .arg(QLatin1String(Table), QLatin1String(ActorFunction), QLatin1String(t.table), side,
-             QLatin1String(t.key), nip, QLatin1String(action),
+    const QString values = historyFields(&HistoryColumn::fileValue)
+                               .join(QStringLiteral(", "))
+                               .arg(QLatin1String(ActorFunction), QLatin1String(t.table), side,
+                                    QLatin1String(t.key), nip, QLatin1String(action));
+    // ORDER BY n DESC inserts the last column first, so it gets the lowest IdRiwayat of the
+    // change.
+    return QStringLiteral(R"(INSERT INTO "%1" (%2)
+SELECT %3
+FROM (%4) WHERE c ORDER BY n DESC;)")
+        .arg(QLatin1String(Table), historyNames(QStringLiteral("\"")), values,
              columns.join(QStringLiteral(" UNION ALL ")));
 }
 
@@ -162,30 +220,32 @@
 
 // The server's triggers share one function, told the key, the employee's and the secret
 // column by their arguments. Columns come in the table's order; the entry-order column is
-// the engine's own and not recorded.
+// the engine's own and not recorded. serverRecord fills in the history's table, its columns and
+// their values.
 const char ServerFunction[] = R"(CREATE FUNCTION kelvara_riwayat() RETURNS trigger
 LANGUAGE plpgsql AS $body$
 DECLARE
     lama json := CASE WHEN TG_OP <> 'INSERT' THEN row_to_json(OLD) END;
     baru json := CASE WHEN TG_OP <> 'DELETE' THEN row_to_json(NEW) END;
 BEGIN
-    INSERT INTO "Riwayat" ("Waktu", "Pengguna", "Tabel", "Kunci", "Nip", "Aksi", "Kolom", "Lama", "Baru")
-    SELECT to_char(statement_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
-           coalesce(nullif(current_setting('kelvara.pelaku', true), ''), session_user),
-           TG_TABLE_NAME, coalesce(lama, baru) ->> TG_ARGV[0],
-           CASE WHEN TG_ARGV[1] <> '' THEN coalesce(baru, lama) ->> TG_ARGV[1] END,
-           CASE TG_OP WHEN 'INSERT' THEN 'Tambah' WHEN 'UPDATE' THEN 'Ubah' ELSE 'Hapus' END,
-           k.kolom,
-           CASE WHEN k.kolom = TG_ARGV[2] AND lama ->> k.kolom IS NOT NULL
-                THEN '%1' ELSE lama ->> k.kolom END,
-           CASE WHEN k.kolom = TG_ARGV[2] AND baru ->> k.kolom IS NOT NULL
-                THEN '%1' ELSE baru ->> k.kolom END
+    INSERT INTO "%1" (%2)
+    SELECT %3
     FROM json_object_keys(coalesce(lama, baru)) WITH ORDINALITY AS k(kolom, n)
     WHERE k.kolom <> 'rowid' AND (lama ->> k.kolom) IS DISTINCT FROM (baru ->> k.kolom)
     ORDER BY k.n DESC;
     RETURN NULL;
 END
 $body$)";
+
+// The server's counterpart of fileRecord: the statement that makes the shared trigger function.
+QString serverRecord()
+{
+    const QString values = historyFields(&HistoryColumn::serverValue)
+                               .join(QStringLiteral(",\n           "))
+                               .arg(QLatin1String(Hidden));
+    return QString::fromUtf8(ServerFunction)
+        .arg(QLatin1String(Table), historyNames(QStringLiteral("\"")), values);
+}
 
 // Used by the server's statement-level guard trigger; it raises the refusal text for whatever
 // statement fired it.
@@ -196,17 +256,23 @@
 END
 $body$)";
 
-// The history newest first, as the report shows it.
+// The history's table: the row key as the engine declares it, then the listed columns with the
+// engine's types. quote is as for historyNames.
+QString tableStatement(const QString &quote, const char *key, const char *HistoryColumn::*type)
+{
+    const QString line = QStringLiteral("    %1%2%1 %3");
+    QStringList lines{line.arg(quote, QLatin1String("IdRiwayat"), QLatin1String(key))};
+    for (const HistoryColumn &column : HistoryColumns)
+        lines << line.arg(quote, QLatin1String(column.name), QLatin1String(column.*type));
+    return QStringLiteral("CREATE TABLE \"%1\" (\n%2\n)")
+        .arg(QLatin1String(Table), lines.join(QStringLiteral(",\n")));
+}
+
+// The history newest first, as the report shows it. quote is as for historyNames.
 QString viewStatement(const QString &quote)
 {
-    QStringList columns;
-    for (const char *column :
-         {"Waktu", "Pengguna", "Tabel", "Kunci", "Nip", "Aksi", "Kolom", "Lama", "Baru"})
-        columns << quote + QLatin1String(column) + quote;
-    // quote is empty for the file and a double quote for the server, where the table's mixed-case
-    // names were created quoted and must be spelled the same way.
     return QStringLiteral("CREATE VIEW %1%2%1 AS SELECT %3 FROM %1%4%1 ORDER BY %1IdRiwayat%1 DESC")
-        .arg(quote, QLatin1String(View), columns.join(QStringLiteral(", ")), QLatin1String(Table));
+        .arg(quote, QLatin1String(View), historyNames(quote), QLatin1String(Table));
 }
 
 } // namespace
@@ -247,19 +313,9 @@
     // IdRiwayat INTEGER PRIMARY KEY is the engine's own row key; since no history row can be
     // deleted, each new one is higher than all before it, which the view's order relies on. STRICT
     // with ANY keeps Lama and Baru in the type they had in their table.
-    QStringList statements{QStringLiteral(R"(CREATE TABLE "%1" (
-    IdRiwayat INTEGER PRIMARY KEY,
-    Waktu TEXT NOT NULL,
-    Pengguna TEXT NOT NULL,
-    Tabel TEXT NOT NULL,
-    Kunci TEXT,
-    Nip TEXT COLLATE NOCASE,
-    Aksi TEXT NOT NULL,
-    Kolom TEXT NOT NULL,
-    Lama ANY,
-    Baru ANY
-) STRICT)")
-                               .arg(QLatin1String(Table))};
+    QStringList statements{
+        QStringLiteral("%1 STRICT")
+            .arg(tableStatement(QString(), "INTEGER PRIMARY KEY", &HistoryColumn::fileType))};
     // BEFORE triggers abort any UPDATE or DELETE on the history, so rows can only be added.
     for (const char *event : {"UPDATE", "DELETE"})
         statements << QStringLiteral("CREATE TRIGGER \"Riwayat_tetap_%1\" BEFORE %1 ON \"%2\" "
@@ -283,20 +339,9 @@
     // Order matters: the table and both functions exist before the guard trigger that uses them,
     // and the view comes last.
     QStringList statements{
-        QStringLiteral(R"(CREATE TABLE "%1" (
-    "IdRiwayat" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-    "Waktu" text NOT NULL,
-    "Pengguna" text NOT NULL,
-    "Tabel" text NOT NULL,
-    "Kunci" text,
-    "Nip" text COLLATE kelvara_nocase,
-    "Aksi" text NOT NULL,
-    "Kolom" text NOT NULL,
-    "Lama" text,
-    "Baru" text
-))")
-            .arg(QLatin1String(Table)),
-        QString::fromUtf8(ServerFunction).arg(QLatin1String(Hidden)),
+        tableStatement(QStringLiteral("\""), "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
+                       &HistoryColumn::serverType),
+        serverRecord(),
         QString::fromUtf8(ServerRefusal).arg(QLatin1String(Refusal)),
         QStringLiteral("CREATE TRIGGER \"Riwayat_tetap\" BEFORE UPDATE OR DELETE OR TRUNCATE ON "
                        "\"%1\" FOR EACH STATEMENT EXECUTE FUNCTION kelvara_riwayat_tetap()")
